Palette colour lines follow CSS notation, but only six-digit values are read properly. A short value such as #F5A makes the line drop out of the palette without notice. An eight-digit value such as #FF55AA80 loses its last two digits, so the colour comes out fully opaque.

ParseColorLines should accept the CSS hex forms with three, four, six and eight digits, including alpha where it is given. A value of any other length, or one with a letter that is not a hex digit, should count as malformed and its line should be skipped, instead of being cut to six digits. Six-digit values must keep giving the same opaque colours.

ParseColorLines takes exactly six characters after the '#' and turns them into red, green and blue, with alpha fixed at 255. The check before that requires hash + 7 to be no greater than the line's length, so at least six characters must follow the '#'. What those characters are is tested later, when any character outside the hex digits makes the line be skipped. Nothing looks at what comes after the sixth character.

This has two consequences for values that are correct CSS. In ".Teal { background-color: #F5A; }" the six characters after the '#' are "F5A; }". The semicolon, the space and the brace are not hex digits, so the line is skipped and the palette is one colour short. With "#FF55AA80" the six characters are "FF55AA", which pass, and the "80" is ignored. The result is red 255, green 85, blue 170 and alpha 255, although the author of the line asked for about half opacity.

The second case is worse than the first, because a colour does come out and it is simply the wrong one. PaletteColor holds an engine::Color, which has an alpha channel, and Color32 has one as well, so the result type can already carry what the line says. Only the reading of the value has to change, and neither the signature nor the struct is affected.

I want one place that knows the forms of a hex value, so I put the reading into a file-local helper, ParseHexColor, which returns an optional Color32. The alternative is to add branches for each length inside the loop. That would mix the line splitting and the name handling with the digit rules, and every branch would need its own shifts. With the helper, the loop only asks whether there is a colour and skips the line if there is none, which is how it already treats malformed lines.

Inside the helper every accepted form is brought to eight digits before the conversion. Three or four digits are doubled one by one, so "F5A" becomes "FF55AA" and "F5A8" becomes "FF55AA88". A value that then has six digits gets "FF" for alpha. Whatever does not have eight digits at that point is rejected. One conversion with shifts by 24, 16 and 8 then serves all forms. Eight hex digits need 32 bits, which unsigned long is guaranteed to have, so std::stoul cannot go out of range here.

The less obvious decision is where the value ends. If I counted hex digits only, "#123G56" would stop at the 'G' and be taken for the short form "123", although the present code skips that line. So the value runs over letters and digits up to the first other character, and the whole run must then consist of hex digits. "123G56" is rejected because of the 'G', and "12G456" is still rejected too. The semicolon, a space, the brace or the end of the line all end the run.

This makes the reading stricter in one respect. Today "#FF55AA8" with seven digits passes as "FF55AA", and so does a six-digit value with stray letters directly behind it. Both are skipped from now on. I prefer that to guessing: once eight digits have a meaning, seven are most likely a typing mistake in the alpha, and an opaque colour would hide it.

For six-digit values nothing changes. "#F57A91" becomes "F57A91FF", which gives 245, 122, 145 and 255, the same bytes as before, and ToColor is applied to them as before. Both the coloring content and the coloring book test call ParseColorLines with the text from PaletteColorLines. That built-in palette probably uses six digits throughout, but this still has to be checked against its lines. A value that ends the line right after its last digit also keeps working, as the scan stops at the end of the text.

The early check in the loop now needs only the space and the '#'. The length part has to go, since "#F5A" at the very end of a line has three characters after the '#' and would fail it. Taking the rest of the line from hash + 1 is safe even when the '#' is the last character: the rest is then empty, no digits are found, and the helper returns nothing before std::stoul could throw. The comment above the function also has to mention the other forms.

A test should pin down one line per form: "#F5A" gives 255, 85, 170, 255, "#F5A8" gives the same colour with alpha 136, and "#FF55AA80" gives alpha 128. It should also expect no colour for "#", "#FF55AA8" and "#123G56", and the known values for Cayenne. Whether the drawing code does something sensible with a translucent line colour is a separate question, which I would check before a translucent entry goes into the palette.

@@ -8,6 +8,7 @@
 #include "src/minigames/coloring/Palettes.h"
 
 #include <cctype>
+#include <optional>
 
 #include "engine/core/Debug.h"
 #include "engine/kits/coloring/PageConfig.h"
@@ -16,6 +17,37 @@
 #include "src/shell/sounds/SoundController.h"
 
 namespace Coloring::Scripts {
+
+namespace {
+
+// Reads a CSS hex colour from the text right after its '#'. Accepted are "RGB", "RGBA", "RRGGBB"
+// and "RRGGBBAA"; without alpha digits the colour is opaque. Any other value gives no colour.
+std::optional<engine::Color32> ParseHexColor(std::string_view text) {
+    // The value runs over letters and digits alike, not only hex digits: "123G56" has to fail as
+    // a whole and must not pass as the short form "123".
+    std::size_t length = 0;
+    while (length < text.size() && std::isalnum(static_cast<unsigned char>(text[length]))) ++length;
+    std::string digits(text.substr(0, length));
+    // std::stoul stops at the first bad character, so "12G456" would pass as 0x12 without this
+    // check.
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+    // In the short forms each digit stands for two equal ones: "F5A" means "FF55AA".
+    if (digits.size() == 3 || digits.size() == 4) {
+        std::string doubled;
+        for (char c : digits) doubled.append(2, c);
+        digits = doubled;
+    }
+    if (digits.size() == 6) digits += "FF";
+    // Also drops an empty value, for which std::stoul would throw.
+    if (digits.size() != 8) return std::nullopt;
+    const unsigned long rgba = std::stoul(digits, nullptr, 16);
+    // The narrowing casts keep the low byte: 0xF57A91FF shifted by 16 is 0xF57A, which leaves
+    // 0x7A for green.
+    return engine::Color32{static_cast<std::uint8_t>(rgba >> 24), static_cast<std::uint8_t>(rgba >> 16),
+                           static_cast<std::uint8_t>(rgba >> 8), static_cast<std::uint8_t>(rgba)};
+}
+
+} // namespace
 
 // The view points at static text, so it stays valid after the return. The names are mere labels
 // and need not fit the colour: Asparagus holds the pink #FFA1BC.
@@ -68,8 +100,9 @@
 }
 
 // The line ".Cayenne { background-color: #F57A91; }" becomes the name "cayenne" with red 245,
-// green 122, blue 145 and full alpha. Colours keep the order of their lines, and a repeated name
-// is added again.
+// green 122, blue 145 and full alpha. The short form "#F5A" and values with alpha digits, such as
+// "#F5A8" or "#FF55AA80", are read too; a line with any other value is skipped. Colours keep the
+// order of their lines, and a repeated name is added again.
 std::vector<PaletteColor> ParseColorLines(std::string_view text) {
     std::vector<PaletteColor> colors;
     std::size_t start = 0;
@@ -83,24 +116,16 @@
         if (line.empty()) continue;
         const std::size_t space = line.find(' ');
         const std::size_t hash = line.find('#');
-        // Requires the '#' and six characters after it; a line that ends right after the sixth
-        // still passes.
-        if (space == std::string_view::npos || hash == std::string_view::npos || hash + 7 > line.size()) continue;
+        // The digits after the '#' are checked below, where the value is read.
+        if (space == std::string_view::npos || hash == std::string_view::npos) continue;
         std::string name(line.substr(0, space));
         if (!name.empty() && name[0] == '.') name.erase(0, 1);
         // std::tolower is undefined for negative values, which a plain char can hold, hence the
         // cast to unsigned first.
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        const std::string hex(line.substr(hash + 1, 6));
-        // std::stoul throws when it finds no digits and otherwise stops at the first bad
-        // character, so "12G456" would pass as 0x12 without this check.
-        if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) continue;
-        const unsigned long rgb = std::stoul(hex, nullptr, 16);
-        // The narrowing casts keep the low byte: 0xF57A91 shifted by 8 is 0xF57A, which leaves
-        // 0x7A for green.
-        colors.push_back({name, engine::Color32{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
-                                                static_cast<std::uint8_t>(rgb), 255}
-                                    .ToColor()});
+        const std::optional<engine::Color32> color = ParseHexColor(line.substr(hash + 1));
+        if (!color) continue;
+        colors.push_back({name, color->ToColor()});
     }
     return colors;
 }
